Numbers typed into settings are often refused or explained badly, although their meaning is clear. "1 234,5 mm" keeps its comma because reading stops at the blank between the thousands. "1,5eV" keeps its comma because the first letter of the unit is taken for an exponent. "5 ppm" typed beside a separate unit "ppm" ends up with the unit twice. Read these three as people mean them. Where a comma may be either a thousands separator or the decimal sign, keep refusing the number, but say so and tell the person what to write instead.

The weak point is how `read()` prepares a typed number. It hands the text to `withPoint()`, appends the separate unit with one space, and leaves the rest to `PropertyText::toValue`. `withPoint()` takes a leading run of digits, signs, points, commas and the letters e and E, and passes that run to `NumberText::canonical()`. Whatever follows the run is kept as typed. This works for "1,5 mm", the example in its own comment, but it cuts the number in the wrong place for other ordinary ways of writing.

The first case is the blank between thousands. For "1 234,5 mm" in a locale with a decimal comma, the run is just "1", because a blank isn't in the accepted set. `canonical()` gives "1", the rest " 234,5 mm" goes back behind it, and the result is "1 234,5 mm" again, comma included. The conversion to a point never reaches the part of the text that needs it, and `toValue()` is documented to read numbers with a point, so it probably refuses this one.

The second case is a unit that starts with the letter e. For "1,5eV" the run is "1,5e", since any e counts as part of the number. That is not a complete number, so `canonical()` should return nothing and the trimmed text comes back unchanged, again with its comma. With a blank, "1,5 eV" is cut correctly, so whether the comma is converted depends on a space that people often leave out.

The third case is the unit given twice. The header says that the unit may stand with the text, and `Value` also has its own `unit` member. If the text is "5 ppm" and the unit is "ppm", `read()` builds "5 ppm ppm". `PropertyText` documents "5 ppm" as the form it takes, so the doubled form is most likely an error, although both parts of the input agree.

The fourth case is a matter of explanation. For "1,234" in a locale with a decimal point, `canonical()` deliberately returns nothing, because the comma may separate thousands or be the decimal sign. `withPoint()` treats that like any unreadable text and passes it on, so the person gets whatever `toValue()` says about text it can't use. The reason for the refusal is known at this point and is lost. `NumberText::isAmbiguous()` exists for exactly this question.

The last two have the same cause: `withPoint()` returns one string, and `read()` can no longer tell the number from what stood behind it or learn why nothing could be read. So I want it to return a small struct, `TypedNumber`, with the number, the rest as typed, and a flag for the ambiguous comma. The function becomes `typedNumber()`, and `read()` decides what to do with the parts.

For the thousands, I considered adding blanks to the accepted characters of the loop. That would swallow the blank in front of a unit and would make "5 5" one run, leaving everything to how `canonical()` treats blanks. I prefer a strict pattern applied first: an optional sign, one to three digits, then groups of exactly three digits, each behind one blank, with no further digit following directly or after a blank. `withoutGroupBlanks()` removes blanks only inside such a match. With `UseUnicodePropertiesOption` the pattern also accepts the no-break and narrow no-break spaces that some locales use between groups.

With that, "1 234,5 mm" becomes "1234,5 mm", the run is "1234,5", and with a comma locale `canonical()` gives "1234.5". The rest is " mm", so `toValue()` receives "1234.5 mm". "5 5" and "1 2345" don't match the pattern and keep their blanks. "1 234 5678" doesn't match either, because the final check looks past the next blank, so a malformed group isn't half accepted.

For the exponent, `startsExponent()` accepts an e or E only if a digit follows, or a sign and then a digit. "1,5e3" and "1,5e-3" are still taken as a whole. In "1,5eV" the run ends after "1,5", the number is "1.5", the rest is "eV", and the text becomes "1.5eV". I don't insert a blank there, because the rest is kept as typed today and `toValue()` should judge the same spelling as before. A lone "5e" becomes the number "5" with "e" behind it, which puts the same text together again.

For the doubled unit, `read()` compares the trimmed rest with `typed.unit`. If they are equal, it leaves the rest out and then joins the unit as always, so both "5 ppm" and "5ppm" with the unit "ppm" become "5 ppm". The comparison is exact, including case, because units that differ only in case can mean different things. If the units differ, as with "5 mm" and "ppm", both still go to `toValue()` as "5 mm ppm". Picking one of them would be a guess about the value.

For the ambiguous comma I don't want to guess either, as the contract of `canonical()` rules that out. `read()` returns an error with `ErrorCode::InvalidContent`, the code that `toValue()` documents for text without a meaning, and adds `PropertyText::legalValues()` as detail in the same way. The message quotes at most 100 characters, like the existing unit message. The flag is set only after `canonical()` has failed, so "1,234" in a comma locale is still read as 1.234.

When the number can't be read at all, the struct carries the trimmed text exactly as typed, blanks included, and an empty rest. JSON text for a value with a unit therefore reaches `toValue()` as it does now. Settings that hold no number skip all of this: their text is passed on untouched, and the check that refuses a unit for them stays ahead of the new code.

`of()` probably needs no change, though it is worth a check, because it reads its own shown text back through `read()`. A localised canonical number has no group blanks and keeps its unit in the separate member, so none of the new rules should apply to it. The header declares the same two functions with the same signatures, so callers compile as before. They will notice the newly accepted spellings and the new message. The comment at the top of the file has to mention the added steps.

A test should pin down "1 234,5 mm" and "1,5eV" in a comma locale on a setting that knows those units, plus the same grouping with a no-break space. It should check "5 ppm" and "5ppm" with the unit "ppm" against the value of plain "5" with that unit. "1,234" should fail with `InvalidContent` and a detail in a point locale, and give 1.234 on a double in a comma locale. "5 5" and a text with two different units should still be refused, and "1,5e3" should still mean 1500.

@@ -3,7 +3,8 @@
  * typed text back into a value. of() starts from the exact text of PropertyText::fromValue and
  * localises numbers. It then tests that shown form by reading it back with read() and comparing
  * stored forms, falling back to the exact text when they differ. read() tries switch texts first,
- * rejects a unit on a value that isn't a number, and makes the decimal sign a point before
+ * rejects a unit on a value that isn't a number and a number whose comma may mean two things, leaves
+ * out the blanks between thousands, makes the decimal sign a point and names the unit once before
  * PropertyText::toValue does the rest.
  */
 #include "SettingText.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace orv {
 
@@ -26,6 +28,14 @@
 struct SettingTextTr
 {
     Q_DECLARE_TR_FUNCTIONS(SettingText)
+};
+
+/// A typed number, apart from what stands behind it.
+struct TypedNumber
+{
+    QString number;           ///< with a point; the whole text if no number can be read
+    QString rest;             ///< such as a unit, as typed
+    bool isAmbiguous = false; ///< the comma may part thousands or be the decimal sign
 };
 
 // A property counts as a number when its type is Int or Double, or when its stored form is an
@@ -40,20 +50,50 @@
         .isDouble();
 }
 
-/// A number without or with the unit behind it, with a point.
-QString withPoint(const QString &typed, const QLocale &locale)
+bool isSign(QChar character)
 {
-    // The leading run of digits, signs, points, commas and exponent letters is the number; the
-    // rest, such as a unit, is kept as typed. For "1,5 mm" the run is "1,5" and " mm" is kept
-    // behind what canonical() makes of it. If canonical() can't read the run, the trimmed text
-    // comes back unchanged.
-    const QString text = typed.trimmed();
+    return QStringView(u"+-\u2212").contains(character);
+}
+
+/// Whether an exponent starts at \a at. The first letter of a unit, as in "5eV", starts none.
+bool startsExponent(const QString &text, qsizetype at)
+{
+    if (text.at(at).toLower() != u'e')
+        return false;
+    if (at + 1 < text.size() && isSign(text.at(at + 1)))
+        ++at;
+    return at + 1 < text.size() && text.at(at + 1).isDigit();
+}
+
+/// \a text without the blanks that part the thousands of the number at its start.
+QString withoutGroupBlanks(const QString &text)
+{
+    // Each blank must have exactly three digits behind it: "12 345,6 mm" matches up to the comma,
+    // "5 5" and "1 2345" don't match.
+    static const QRegularExpression grouped(QStringLiteral("^[+\\-\u2212]?\\d{1,3}(?:\\s\\d{3})+(?!\\s?\\d)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured().simplified().remove(u' ') + text.mid(match.capturedEnd());
+}
+
+/// The parts of a number without or with the unit behind it.
+TypedNumber typedNumber(const QString &typed, const QLocale &locale)
+{
+    // The leading run of digits, signs, points, commas and exponents is the number; the rest, such
+    // as a unit, is kept as typed. For "1,5 mm" the run is "1,5" and the rest " mm". If canonical()
+    // can't read the run, the trimmed text comes back unchanged.
+    const QString text = withoutGroupBlanks(typed.trimmed());
     qsizetype end = 0;
     while (end < text.size() &&
-           (text.at(end).isDigit() || QStringLiteral("+-.,eE\u2212").contains(text.at(end))))
+           (text.at(end).isDigit() || isSign(text.at(end)) ||
+            QStringLiteral(".,").contains(text.at(end)) || startsExponent(text, end)))
         ++end;
-    const auto number = NumberText::canonical(QStringView(text).left(end), NumberText::signOf(locale));
-    return number ? *number + text.mid(end) : text;
+    const QStringView run = QStringView(text).left(end);
+    if (const auto number = NumberText::canonical(run, NumberText::signOf(locale)))
+        return {*number, text.mid(end)};
+    return {typed.trimmed(), {}, NumberText::isAmbiguous(run)};
 }
 
 /// The switch that people see as \a text.
@@ -68,6 +108,17 @@
             return value;
     }
     return {};
+}
+
+/// Has the legal values as detail, as the errors of PropertyText::toValue.
+Error ambiguousNumber(const KProperty &property, const QString &text)
+{
+    Error error(ErrorCode::InvalidContent,
+                SettingTextTr::tr("\"%1\" may be two numbers. Leave the comma out if it parts thousands, or "
+                                  "write a point if it is the decimal sign.")
+                    .arg(text.left(100)));
+    error.addDetail(PropertyText::legalValues(SettingReader::idOf(property), property));
+    return error;
 }
 
 SettingText::Value seenText(const KProperty &property, const PropertyText::ValueText &exact,
@@ -119,8 +170,17 @@
                      SettingTextTr::tr("The setting has no unit, and \"%1\" stands behind its value.")
                          .arg(typed.unit.left(100)));
     }
+    QString text = typed.text;
+    if (hasNumber) {
+        const TypedNumber parts = typedNumber(typed.text, locale);
+        if (parts.isAmbiguous)
+            return ambiguousNumber(property, parts.number);
+        text = parts.number;
+        // A unit that stands in the text and beside it is meant once.
+        if (parts.rest.trimmed() != typed.unit)
+            text += parts.rest;
+    }
     // The unit is joined behind the text with one space.
-    QString text = hasNumber ? withPoint(typed.text, locale) : typed.text;
     if (!typed.unit.isEmpty())
         text += u' ' + typed.unit;
     return PropertyText::toValue(SettingReader::idOf(property), text, property, mode);
